The FAP frame tests say too little about parameter messages. The table of received parameter heads is only decoded, never encoded again, and the encoded heads never carry a negative accessory. The decoder that takes raw bytes goes unused even where empty and damaged payloads are checked. Peers exchange these bytes, so a wrong tag or count would break them silently. Please pin the bytes of booleans, numbers, text, points, sizes, rectangles and lines in both payload forms, a head joined to its payload, empty and null values, and a semicolon inside a text.

The parameter message is where FAP carries real data, and its two payload forms have to agree between peers that may run different versions of the library. A mistake in a type tag or in the unit of the length field throws nothing on the sending side. It only shows up as a wrong list at the other end. That is why I want literal bytes in these tests, and not just a check that a value survives a round trip.

The parameter head comes first. The two encoded heads use accessory 1 and accessory 0, so neither shows what happens to a value that does not fit the unsigned low byte. The header comment on EncodeFAPParameterHead promises that the low 8 bits are written and read back sign-extended. With accessory -1 the expected bytes are four zeros for the command, then 0xFF and three zeros, then four zeros for the length. With 0x102 the accessory byte is 2, and the 1 from the higher byte must not leak into the three bytes behind it.

The table of received heads decodes literal bytes and compares command, accessory and length with the expected values. Despite the round trip in the test's name, the loop never encodes what it has just decoded. Feeding the decoded triple back through EncodeFAPParameterHead and decoding again closes that gap, and it reuses the rows already there. I compare the decoded values rather than the original bytes, because the row that ends in INT32_MIN, -128 and -1 carries the bytes 9, 9, 9 after its accessory, and encoding writes zeros there.

For the payload, LVariant documents a tag and a width for each type in the compact form and a name for each type in the text form. The compact test opens with a single LVariant(1), which exercises just one row of that documentation. A table suits this better than more hand-written cases. Each row holds a value, its compact bytes and its text, so both forms of one value stand side by side and can be compared by eye.

Two rows show how this works. LVariant(LPoint(3, -1)) gives the tag bytes 2 and 0x80, then 3, 0, 0, 0, then four bytes of 0xFF, which makes ten bytes at version 5. Below version 5 it gives POINT=3|-1; as UTF-16LE. A boolean true gives 11, 0, 0xFF, 0xFF in the compact form because it is stored as -1 in 16 bits, and the text form calls it INTEGER=-1;.

The boolean also decides how I check decoding. The text form has a single INTEGER name for booleans and for the 32- and 64-bit integers, so a decoded value legitimately has a different type from the one sent. Comparing Type() would therefore be wrong for version 3. Encoding the decoded list again and comparing it with the same expected bytes is true in both forms. In the compact form it still catches a lost type, because the tag is part of those bytes.

For the same reason, the values in the table are chosen to survive the text form. FLOAT uses "%g" with six significant digits and INTEGER is read back as a 32-bit integer, so a long fraction or a large 64-bit number would change on the way. The rows use 1.5, -2.5, 7 and -7. The 16-bit row uses 0xABCD, whose two bytes differ, so a swapped byte order fails there, and it fits the unsigned type.

FrameCodec.h offers two decoders, one that takes an LMemoryStream and one that takes a pointer and a size. The second writes over the values the list already holds where they fit, which is a place where stale data could survive. The shared check therefore runs both. It gives the pointer form a list that starts with a text, a rectangle and an integer, so it has to shrink three entries to one and usually change the type of the first. The stream form starts from an empty list.

The length field counts bytes in the compact form and UTF-16 units in the text form. I don't want a second column of lengths in the table, so the shared check passes the returned length through FAPPayloadBytes and compares the result with the number of expected bytes. For INTEGER=7; the length is 10 and the payload is 20 bytes. For the compact form of the same unsigned 32-bit value, both numbers are 6. The table test runs the text at versions 3 and 4, and it pins the boundary with FAPUsesTextForm(4) and FAPUsesTextForm(5).

A head and its payload also need a test together. EncodeFAPPayload is documented to append, and LFAPChannel.h says a channel buffers what it sends, so the payload probably lands behind other bytes in practice. The test writes a head into a stream, encodes behind it, and expects exactly the head's bytes followed by the payload's. It also expects the returned length to be the same as for an empty stream, since a length that included the 12 head bytes would put the peer out of step. Decoding from just behind the head gives the pointer form a start that is not the start of a block.

Empty and null values deserve their own test because the behaviour is surprising. LVariant.h says neither form writes them, so a list of 1, empty, null, 2 arrives as 1, 2 and the positions shift. I would rather have that stated in a test than have someone change it without noticing what it does to peers. At version 5 the expected bytes are two six-byte integers, and at version 3 the text is INTEGER=1;INTEGER=2;.

A semicolon inside a text is another documented limit. The text form escapes nothing, so "a;b" encodes to STRING=a;b; with 11 units, and the reader sees the item STRING=a followed by b, which has no equals sign and is skipped. The result is a single text "a". The same value at version 5 comes back as "a;b". Escaping would change what peers on old versions receive, so the right move is to record the behaviour as it stands.

The checks for empty and damaged payloads go through the stream decoder alone. For the empty case I pass the pointer form an empty literal and size 0 and expect a list that held one entry to be cleared. I avoid Memory() there because it is null for an empty stream, and how that pointer is treated is a separate question. For the text with the lone surrogate and the odd byte, the existing limit of at most one entry stays, and the pointer form must yield the same number of entries from the same bytes.

I considered covering the encoder that fills a ByteBlock as well. Its interface belongs to VariantBytes.h, and relying on it here would tie these tests to an internal container, so I leave it out. I also don't test a compact payload cut off in the middle of a value, since what the codec should do there would need to be settled first. Everything expected here follows from the documented layouts, and no existing check is loosened.

@@ -38,6 +38,29 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Encodes one value and checks the payload's bytes and length field, then decodes it from the stream
+// and from raw bytes. Each decoded list must encode to the same bytes again; types are not compared,
+// because the text form has one name for several integer types.
+void CheckOneValue(const LVariant& value, int version, const std::vector<int>& expected) {
+    const LVector<LVariant> sent = {value};
+    LMemoryStream payload;
+    const std::int32_t length = EncodeFAPPayload(sent, version, payload);
+    EXPECT_EQ(Ints(payload), expected);
+    EXPECT_EQ(FAPPayloadBytes(length, version), expected.size());
+
+    LVector<LVariant> fromStream;
+    DecodeFAPPayload(payload, version, fromStream);
+    // More entries than the payload holds, so stale ones must go.
+    LVector<LVariant> fromBytes = {LVariant(L"old content"), LVariant(LRect(9, 9, 9, 9)), LVariant(9)};
+    DecodeFAPPayload(payload.Memory(), static_cast<std::size_t>(payload.Size()), version, fromBytes);
+    for (const LVector<LVariant>* list : {&fromStream, &fromBytes}) {
+        ASSERT_EQ(list->size(), 1u);
+        LMemoryStream again;
+        EncodeFAPPayload(*list, version, again);
+        EXPECT_EQ(Ints(again), expected);
+    }
 }
 
 // A header is nine bytes: the magic 'F','A','P', two zero bytes, then type, sub-code, status and
@@ -128,6 +151,11 @@
               (std::vector<int>{4, 3, 2, 1, 1, 0, 0, 0, 6, 0, 0, 0}));
     EXPECT_EQ(Ints(EncodeFAPParameterHead(-2, 0, 0x7FFFFFFF)),
               (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Only the low byte of the accessory is written; the three bytes after it stay zero.
+    EXPECT_EQ(Ints(EncodeFAPParameterHead(0, -1, 0)),
+              (std::vector<int>{0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ints(EncodeFAPParameterHead(0, 0x102, 0)),
+              (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 
     struct Case {
         FAPParameterHeadBytes bytes;
@@ -150,6 +178,99 @@
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(accessory, c.accessory);
         EXPECT_EQ(length, c.length);
+
+        // The decoded values survive being encoded and decoded again.
+        int commandAgain = 0, accessoryAgain = 0;
+        std::int32_t lengthAgain = 0;
+        DecodeFAPParameterHead(EncodeFAPParameterHead(command, accessory, length), commandAgain,
+                               accessoryAgain, lengthAgain);
+        EXPECT_EQ(commandAgain, c.command);
+        EXPECT_EQ(accessoryAgain, c.accessory);
+        EXPECT_EQ(lengthAgain, c.length);
+    }
+}
+
+// The payload is appended behind the head, and the length field counts the payload alone.
+TEST(FrameCodec, HeadAndPayloadInOneStream) {
+    const LVector<LVariant> params = {LVariant(5), LVariant("abc")};
+    for (int version : {3, 5}) {
+        SCOPED_TRACE(version);
+        LMemoryStream payload;
+        const std::int32_t length = EncodeFAPPayload(params, version, payload);
+        const FAPParameterHeadBytes head = EncodeFAPParameterHead(42, 1, length);
+
+        LMemoryStream message;
+        message.WriteBuffer(head.data(), static_cast<std::uint32_t>(head.size()));
+        EXPECT_EQ(EncodeFAPPayload(params, version, message), length);
+        std::vector<int> expected = Ints(head);
+        const std::vector<int> tail = Ints(payload);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ASSERT_EQ(Ints(message), expected);
+
+        LVector<LVariant> back;
+        DecodeFAPPayload(message.Memory() + head.size(), tail.size(), version, back);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(static_cast<int>(back[0]), 5);
+        EXPECT_EQ(back[1].ToAnsiString(), AnsiString("abc"));
+    }
+}
+
+// One value of a type per row: its compact bytes (a two-byte tag, then the value, little-endian) and
+// its item in the text form.
+TEST(FrameCodec, PayloadBytesByValueType) {
+    struct Case {
+        const char* name;
+        LVariant value;
+        std::vector<int> compact;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bool", LVariant(true), {11, 0, 0xFF, 0xFF}, "INTEGER=-1;"},
+        {"byte", LVariant(static_cast<unsigned char>(200)), {17, 0, 200}, "BYTE=200;"},
+        {"short", LVariant(static_cast<short>(-2)), {2, 0, 0xFE, 0xFF}, "SHORT=-2;"},
+        {"word", LVariant(static_cast<unsigned short>(0xABCD)), {18, 0, 0xCD, 0xAB}, "WORD=43981;"},
+        {"dword", LVariant(7u), {19, 0, 7, 0, 0, 0}, "INTEGER=7;"},
+        {"int64", LVariant(-7LL), {20, 0, 0xF9, 255, 255, 255, 255, 255, 255, 255}, "INTEGER=-7;"},
+        {"uint64", LVariant(7ULL), {21, 0, 7, 0, 0, 0, 0, 0, 0, 0}, "INTEGER=7;"},
+        {"float", LVariant(1.5f), {4, 0, 0, 0, 0xC0, 0x3F}, "FLOAT=1.5;"},
+        {"double", LVariant(-2.5), {5, 0, 0, 0, 0, 0, 0, 0, 4, 0xC0}, "FLOAT=-2.5;"},
+        {"text", LVariant(L"aZ"), {8, 0, 2, 0, 0, 0, 'a', 0, 'Z', 0}, "STRING=aZ;"},
+        {"point", LVariant(LPoint(3, -1)), {2, 0x80, 3, 0, 0, 0, 255, 255, 255, 255}, "POINT=3|-1;"},
+        {"size", LVariant(LSize(640, 480)), {3, 0x80, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}, "SIZE=640|480;"},
+        {"rect",
+         LVariant(LRect(1, 2, 3, 4)),
+         {1, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+         "RECT=1|2|3|4;"},
+        {"line",
+         LVariant(L2DLine(5, 6, 7, 8)),
+         {6, 0x80, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},
+         "2DLINE=5|6|7|8;"},
+    };
+    EXPECT_TRUE(FAPUsesTextForm(4));
+    EXPECT_FALSE(FAPUsesTextForm(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckOneValue(c.value, 3, Utf16(c.text));
+        CheckOneValue(c.value, 4, Utf16(c.text));
+        CheckOneValue(c.value, 5, c.compact);
+    }
+}
+
+// Neither form writes an empty or a null value, so the values behind them move up in the peer's list.
+TEST(FrameCodec, EmptyAndNullValuesAreLeftOut) {
+    LVariant null;
+    null.SetNull();
+    const LVector<LVariant> sent = {LVariant(1), LVariant(), null, LVariant(2)};
+    for (int version : {3, 5}) {
+        SCOPED_TRACE(version);
+        LMemoryStream out;
+        EncodeFAPPayload(sent, version, out);
+        EXPECT_EQ(Ints(out), version == 3 ? Utf16("INTEGER=1;INTEGER=2;")
+                                          : (std::vector<int>{3, 0, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0}));
+        LVector<LVariant> back;
+        DecodeFAPPayload(out, version, back);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(static_cast<int>(back[1]), 2);
     }
 }
 
@@ -203,6 +324,20 @@
     DecodeFAPPayload(wide, 3, decoded);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].ToWideString(), WideString(L"\U0001F600"));
+
+    // Nothing is escaped: a ';' inside a text ends the item, and the rest, having no '=', is skipped.
+    // The compact form keeps the same text whole.
+    const LVector<LVariant> separator = {LVariant("a;b")};
+    LMemoryStream text;
+    EXPECT_EQ(EncodeFAPPayload(separator, 3, text), 11);
+    DecodeFAPPayload(text, 3, decoded);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].ToWideString(), WideString(L"a"));
+    LMemoryStream compact;
+    EncodeFAPPayload(separator, 5, compact);
+    DecodeFAPPayload(compact, 5, decoded);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].ToWideString(), WideString(L"a;b"));
 }
 
 TEST(FrameCodec, EmptyListsAndBadLengths) {
@@ -216,6 +351,9 @@
         LVector<LVariant> back = {LVariant(1)};
         DecodeFAPPayload(out, version, back);
         EXPECT_TRUE(back.empty());
+        LVector<LVariant> raw = {LVariant(1)};
+        DecodeFAPPayload("", 0, version, raw);
+        EXPECT_TRUE(raw.empty());
         EXPECT_THROW(FAPPayloadBytes(-1, version), std::runtime_error);
         EXPECT_THROW(FAPPayloadBytes(INT32_MIN, version), std::runtime_error);
     }
@@ -232,6 +370,10 @@
     LVector<LVariant> back;
     DecodeFAPPayload(odd, 3, back);
     EXPECT_LE(back.size(), 1u);
+    // The raw form reads the same bytes to the same number of entries.
+    LVector<LVariant> raw = {LVariant(1), LVariant(2)};
+    DecodeFAPPayload(bytes, sizeof bytes, 3, raw);
+    EXPECT_EQ(raw.size(), back.size());
 }
 
 TEST(FrameCodec, FileSize) {
